In the page transcript test, each of the three ways that run the parser over a page repeats the same steps: set up the input and output streams, parse, and add the output to the transcript. The title and script handlers also go through a local helper that only one of the three uses, which suggests sharing that does not exist. State the parse step once and bind those two handlers where they are used, so that the three runs visibly differ only in their handlers and settings. The transcripts must stay byte for byte the same.

Transcript runs the tokenizer over the same page in several ways and writes down what each one offers and writes. Three of these call Parse: the run that keeps every link, the run that replaces links and writes markers, and the run that reads markers back. Each of the three ends its setup with the same four statements. They construct a TChunkedStream over page and chunk, construct a TMemoryStream, call Parse, and pass out.Bytes() to AddOutput. What a reader wants to compare is the handlers, and the repeated statements get in the way. They also leave room for one run to drift, for instance by reading the page with a different chunk than its neighbours.

bindTexts has the opposite problem. It is a lambda at the top of Transcript that takes a parser and binds OnTitle and OnScript, so it reads as if several runs shared it. In fact only the first run calls it, and someone reading the marker runs has to check whether titles and scripts are recorded there too. Binding the two handlers directly in the first block says plainly that they belong to that run, and it costs no extra copies.

For the parse step I want a small function, AddParsed, that takes the transcript stream, a prepared parser, the page and the chunk. It owns both streams, parses, adds the output and returns the bytes. The return value is there for the first run, which compares the pieces collected through OnOutput with the whole output. The two marker runs have no such comparison and ignore it. TMemoryStream::TakeBytes moves the string out of the stream, so returning the output needs no second copy even for a large generated page.

I consider going further and letting the helper collect the OnOutput pieces and compare them in all three runs. That would be a new check on the marker runs rather than a simplification, so I leave it out. A table of runs with a callback for each would remove slightly more text, but the handlers have different signatures and captures, and the result would be harder to read than three short blocks. The way that scans first and fills afterwards does not fit the helper, because it does not go through Parse, so I leave it as it is.

The order of the transcript lines is what must not move, since the recorded files depend on it. During Parse the handlers write their title, script and link lines to t, and AddOutput follows once Parse has returned. AddParsed keeps that sequence. In the first run, the line about OnOutput and the line with the base address still come after the output. OnTitle and OnScript are bound before OnLink and before the parse, as they are today.

Lifetimes deserve a look, because the streams now end when AddParsed returns, while the parser lives on in the caller's block. The streams are declared after the parser today, so they are already destroyed before it. The only new interval is the rest of the first block, and there only parser.BaseHref is read. That is a string the parser owns, so it does not depend on either stream.

Take the page `<a href=x.html>y</a>`, which is 20 bytes, with a chunk of 1. Today each of the three blocks builds its own TChunkedStream that hands out at most 1 byte per read. With AddParsed the same stream is built from the same two arguments, so the parser sees the same reads. For the comparison, suppose OnOutput delivered "ab" while the output held "abc". The present line compares pieces with out.Bytes() and adds "OnOutput differs from the output". The new line compares "ab" with the returned "abc" and adds the same text, again after the output.

No new test is needed, because the tests that call Transcript are themselves the check. Its result is compared with recorded text, so a lost title line, a swapped line or a changed chunk would probably show as a first difference. The recorded transcripts must not be written again for this, since any difference there would mean that the restructuring is wrong. A build with the usual warnings is also worth a look, as two callers discard the returned string, which is an ordinary return value without nodiscard.

@@ -84,29 +84,33 @@
          "] base [" + Escape(base) + "]";
 }
 
+// Runs `parser`, its handlers already bound, over the page in reads of at most
+// `chunk` bytes. The output goes to the transcript, after whatever the
+// handlers wrote there, and is returned.
+std::string AddParsed(std::ostringstream& t, THtmlParser& parser, std::string_view page, int64_t chunk) {
+  TChunkedStream in(page, chunk);
+  TMemoryStream out;
+  parser.Parse(in, &out);
+  AddOutput(t, out.Bytes());
+  return out.TakeBytes();
+}
+
 // What each way of running the tokenizer offers and writes, for a page read
 // in reads of at most `chunk` bytes.
 std::string Transcript(std::string_view page, int64_t chunk) {
   std::ostringstream t;
-  const auto bindTexts = [&t](THtmlParser& parser) {
+  {
+    t << "== every link kept\n";
+    THtmlParser parser;
     parser.OnTitle = [&t](THtmlParser&, std::string_view s) { t << "title [" << Escape(s) << "]\n"; };
     parser.OnScript = [&t](THtmlParser&, std::string_view s) { t << "script [" << Escape(s) << "]\n"; };
-  };
-
-  {
-    t << "== every link kept\n";
-    THtmlParser parser;
-    bindTexts(parser);
     parser.OnLink = [&t](THtmlParser& p, const std::string& tag, const std::string& attr,
                          const std::string& value, const std::string& text, std::string&,
                          std::string&) { t << LinkLine(tag, attr, value, text, p.BaseHref) << "\n"; };
     std::string pieces;
     parser.OnOutput = [&pieces](THtmlParser&, std::string_view p) { pieces.append(p); };
-    TChunkedStream in(page, chunk);
-    TMemoryStream out;
-    parser.Parse(in, &out);
-    AddOutput(t, out.Bytes());
-    if (pieces != out.Bytes()) t << "OnOutput differs from the output\n";
+    const std::string output = AddParsed(t, parser, page, chunk);
+    if (pieces != output) t << "OnOutput differs from the output\n";
     t << "base after the page [" << Escape(parser.BaseHref) << "]\n";
   }
   {
@@ -122,10 +126,7 @@
       t << "link " << n << "\n";
       ++n;
     };
-    TChunkedStream in(page, chunk);
-    TMemoryStream out;
-    parser.Parse(in, &out);
-    AddOutput(t, out.Bytes());
+    AddParsed(t, parser, page, chunk);
   }
   {
     t << "== markers read back\n";
@@ -137,10 +138,7 @@
         << Escape(p.MarkerName) << "]\n";
       newLink = "<" + value + ">";
     };
-    TChunkedStream in(page, chunk);
-    TMemoryStream out;
-    parser.Parse(in, &out);
-    AddOutput(t, out.Bytes());
+    AddParsed(t, parser, page, chunk);
   }
   {
     t << "== scanned, then filled\n";
